Options written or read while a database transaction is open can stay wrong for the rest of the session. If that transaction is then rolled back, the table returns to its earlier content, but `LireParametre` keeps giving the value that was undone, until the cache is cleared or the option is written again. The user sees a setting that the database does not hold and that other workstations do not share. After a rollback, `LireParametre` should give what the table really contains. Outside a transaction, options must still be remembered, because they are read at every chart creation.

The per-user options have two copies: the row in UTILISATEURS_PARAMETRES and an entry in `runState().userValues`. The second exists for speed, since the comment on `RunState` says that options are read at every chart creation and that one query each is too slow. The two copies are only useful while they agree, and today nothing makes them agree when the database takes a change back.

The clearest case is `EcrireParametre`. It removes the cached entry, opens a `Transaction`, deletes the user's row, inserts it again through `storeUserRow` and calls `commit()`. If all of that succeeds, it inserts the new value in the cache. This is correct when its own transaction is the outermost one. `AccesBase` counts a transaction depth, however, so a caller may already have one open. In that case the inner `commit()` probably makes nothing permanent, and a later rollback by the caller undoes the row while the cache entry survives.

Take an option whose stored value is "0". A caller opens a transaction, calls `EcrireParametre` with "1", meets an error further on and rolls back. The table holds "0" again, but `userValues` holds "1", so `LireParametre` gives "1" until something clears the cache or writes the option again. With the new behaviour the write leaves no cache entry. The next read after the rollback queries the table, gets "0" and, with no transaction open, remembers "0".

`LireParametre` has the same fault in two places. When it finds a row, it caches the value without asking whether that row was written by a transaction still in progress. When it finds none, it copies the machine value into the table and caches that too. Suppose the machine store holds "Oui" and the first read, without `keepCase`, happens inside a transaction. It returns "OUI", inserts a row and caches "Oui". After a rollback the row is gone, yet later reads are answered with "Oui" from the cache and the row is not created again in that session. With the change, the next read finds no row, returns "OUI" once more and copies the value again.

The remedy is one rule, applied wherever a value enters the cache: it is remembered only when `AccesBase::instance().inTransaction()` is false. I put the rule in a small function, `rememberUserValue`, and use it for the two insertions in `LireParametre` and the one in `EcrireParametre`. Fixing only the write would not be enough, because a read that follows it in the same transaction would put the uncommitted value straight back into the cache.

I considered keeping a second set of values for the duration of the transaction and dropping it afterwards. This file is not told when a transaction ends, though, and `inTransaction()` cannot distinguish one transaction from the next. If one rolls back and another starts before any option is touched, the leftover values would look current. Asking callers to run `clearUserSettingsCache()` after each rollback would work only as long as every one of them remembers to do it, so the rule belongs here.

There is one trap in `EcrireParametre`. Its own `Transaction` must not be mistaken for the caller's, or a plain write would no longer be cached. I therefore move the delete and insert into `replaceUserRow`, where the `Transaction` is a local object. By the time that function returns, the transaction is committed or rolled back, and `inTransaction()` can only be describing one that the caller holds. The existing guarantee stays with the code that provides it: a failed insert must not lose the option.

The removal of the old entry before the write remains unconditional, and it matters more now. Inside a caller's transaction it is what sends the next read to the table, where it sees the value just written. If the write fails, the function still returns false with no entry left, as it does today.

The cost is that an option which is not already cached is queried at each read while a transaction is open. Entries cached earlier are untouched, so that should be a small number of queries, although a long import that reads options in a loop would be worth checking. There is also a difference if the open transaction breaks after a write and then refuses statements: a read of that option gets the machine value, since the table cannot be read, where today the cache answers. That transaction is lost in any case.

Tests should pin the rollback of a write, with "0" stored, "1" written inside an outer `Transaction` that is never committed, and "0" expected afterwards. A read placed between the write and the rollback should give "1" and must not alter the final result. A third case should roll back a first read that copied a machine value, then read again and check that the row exists. Finally, a write with no outer transaction should still be answered from the cache, which a statement observer can confirm by seeing no SELECT on the following read.

@@ -19,6 +19,7 @@
     QString login;
     // Per-user values by upper-cased key, as stored in the table ("" for NULL or for a key
     // set nowhere). Options are read at every chart creation: one query each is too slow.
+    // Filled by rememberUserValue() only, so that a rollback never leaves a wrong value here.
     QHash<QString, QString> userValues;
 };
 
@@ -61,6 +62,15 @@
 QString cacheKey(const QString &key)
 {
     return key.toUpper();
+}
+
+// Caches the user's value, except while a transaction is open: its rollback would restore
+// the table without this cache knowing, and the value undone would still be served.
+void rememberUserValue(const QString &key, const QString &value)
+{
+    if (AccesBase::instance().inTransaction())
+        return;
+    runState().userValues.insert(cacheKey(key), value);
 }
 
 QString userRowCondition(const QString &key)
@@ -92,6 +102,17 @@
     return ok;
 }
 
+// Deletes the user's row and inserts it again as one change: a failed insert must not lose
+// the option. The transaction opened here is over on return, so that inTransaction() then
+// tells only whether the caller has one open.
+bool replaceUserRow(const QString &key, const QString &value)
+{
+    Transaction transaction(AccesBase::instance());
+    return transaction.exec(QStringLiteral("DELETE FROM UTILISATEURS_PARAMETRES")
+                            + userRowCondition(key))
+           && storeUserRow(key, value) && transaction.commit();
+}
+
 // The machine store's value, trimmed; nullopt when absent.
 std::optional<QString> readMachine(const QString &key, const QString &keyPath)
 {
@@ -143,7 +164,7 @@
         QStringLiteral("SELECT valeur FROM UTILISATEURS_PARAMETRES") + userRowCondition(key));
     if (row.ok() && row.rowCount() > 0) {
         const QString value = row.text(0, 0);
-        cache.insert(cacheKey(key), value);
+        rememberUserValue(key, value);
         return value;
     }
 
@@ -152,9 +173,10 @@
         return caseFor(machineValue.value_or(QString()), keepCase);
 
     // The machine value seeds the user's own option: copied with its case, so that a later
-    // keepCase read still sees it as typed.
+    // keepCase read still sees it as typed. A copy undone by the rollback of the caller's
+    // transaction is made again at the next read, since it was not remembered.
     if (!machineValue || storeUserRow(key, *machineValue))
-        cache.insert(cacheKey(key), machineValue.value_or(QString()));
+        rememberUserValue(key, machineValue.value_or(QString()));
     return caseFor(machineValue.value_or(QString()), keepCase);
 }
 
@@ -166,16 +188,13 @@
                                       value.isEmpty() ? QStringLiteral(" ") : value);
     }
 
-    QHash<QString, QString> &cache = runState().userValues;
-    cache.remove(cacheKey(key));
-    // Delete and insert again as one change: a failed insert must not lose the option.
-    Transaction transaction(AccesBase::instance());
-    const bool ok = transaction.exec(QStringLiteral("DELETE FROM UTILISATEURS_PARAMETRES")
-                                     + userRowCondition(key))
-                    && storeUserRow(key, value) && transaction.commit();
-    if (ok)
-        cache.insert(cacheKey(key), value);
-    return ok;
+    // Forgotten in every case: inside a caller's transaction the next read must go to the
+    // table to see the new value.
+    runState().userValues.remove(cacheKey(key));
+    if (!replaceUserRow(key, value))
+        return false;
+    rememberUserValue(key, value);
+    return true;
 }
 
 } // namespace plx
